The metadata parser tests check that nothing from an earlier text survives a later parse, a failed parse or a reset. However, the texts parsed beforehand set just a few fields. The f-number, the exposure duration and the overscan, for example, are already at their reset values, so a forgotten reset of them would pass unnoticed. Please have these tests start from a picture that sets every field, and have the field-by-field cases also check the fields they ignore today. One parser serves a whole import, so a leftover value would end up on the wrong picture.

The parser is meant to start each Parse from the reset values, and one parser object serves a whole import. A field that Reset forgets would therefore carry a value from one picture to the next. The tests aim at this mistake by reusing one parser, but the check is no stronger than the text that was parsed before it. A field that already holds its reset value passes a reset check whether or not anything cleared it.

Both texts used for this purpose are thin. In EachFieldStandsAlone the first document sets iso to 800, creative to "tap" and the starred flag, and nothing else. In the test for texts that are no object, `good` holds orientation 6 and iso 100. Suppose Reset lost its assignment to fNumber. After `good`, fNumber is 0 because no member supplied it, and after parser.Reset() it is still 0, so ExpectResetValues is satisfied. With a text that supplies an f-number, the field would be non-zero before Reset and still non-zero afterwards, and the check would fail.

I want one text that moves every field away from its reset value. I could write it by hand with Document, but that means spelling out the members for the f-number, the exposure duration, the exposure mode and the overscan, and a misspelt member would silently leave its field at 0. The fixture picture is a better source, because it already carries real metadata. The one field it leaves at its reset value is manualIsoMode. I therefore take the fixture's metadata, set isoMode to "manual" inside the first frame's modes, and write the document back as text. The row "modes exact" already shows that this exact spelling turns manualIsoMode on.

The new text must not become thin again when somebody regenerates the fixture. FilledMetadata therefore parses its own result and expects each of the twelve fields to differ from its reset value. If the fixture lost its overscan, for instance, the failure would appear there and say that the precondition is gone, and the later reset checks would not quietly become meaningless. The document member root is left out, since it is empty after a successful Parse as well as after Reset.

In the table test, a single rich parse before the loop would strengthen just the first row, because after that each row follows another sparse one. I parse the filled text before every row instead. The row "no orientation", for example, then has to bring turns back from a non-zero value to 0 on its own, whichever row stands before it. ASSERT_TRUE(parser.starred) moves into the loop with that parse, so it holds for each row. This costs one small extra parse per row, which is negligible.

The loop also needs more checks, because today it says nothing about fNumber, exposureDuration, manualExposureMode or overscan. No row contains a member for any of them, and the parser leaves a field at its reset value when its member is missing. The expected values are therefore 0, 0, false and 0 for every row, and Case needs no new members. The row "modes exact" is the interesting one: it sets creative, isoMode and ndFilterSpec, and manualExposureMode must still be false, since the exposure mode is a field of its own.

In the error test I replace the text behind `good` and leave the sequence of calls alone. An orientation that gives 3 turns is probably still asserted there after each good parse, and the fixture gives 3 turns too. The iso check after the full ParseBuffer has to follow the text: it expects 100 today and will expect 400, which is the fixture's value. It stays an exact comparison and still proves that the parser works after an exception. The parser.Reset() right after it now has every field to clear.

The parser itself needs no change. As it is documented, it already resets before parsing and leaves the fields reset when the text is rejected, so the stronger tests should pass against it as it stands. What they pin down is that a missing reset of any existing field becomes visible after a successful parse, after a rejected text and after an explicit Reset.

@@ -45,6 +45,36 @@
   EXPECT_FALSE(p.ndFilter);
   EXPECT_EQ(p.overscan, 0);
   EXPECT_TRUE(p.root.is_object() && p.root.empty());
+}
+
+// A text that moves every field away from its reset value: the fixture's metadata with the ISO
+// mode, the one field the fixture leaves at its reset value, changed to manual. The checks make
+// sure of that, since a later check for reset values proves nothing about a field that was never
+// set. A field added to the parser needs a line here as well.
+std::string FilledMetadata() {
+  LFEIO::Lfp lfp(LfpTest::TestData() / "current_picture.lfp");
+  lfp.Load();
+  json::Value document = json::ParseObject(LFEIO::ReadFrameMetadata(lfp));
+  json::Value& picture = json::EditMember(json::EditMember(document, "master"), "picture");
+  json::Value& frame = json::EditMember(json::EditItem(json::EditMember(picture, "frameArray"), 0), "frame");
+  json::EditMember(json::EditMember(json::EditMember(frame, "metadata"), "modes"), "isoMode") = "manual";
+  const std::string text = json::Write(document);
+
+  LfpMetadataParser p;
+  p.Parse(text);
+  EXPECT_NE(p.turns, 0);
+  EXPECT_TRUE(p.captureTime.isValid());
+  EXPECT_NE(p.iso, 0);
+  EXPECT_NE(p.fNumber, 0);
+  EXPECT_NE(p.exposureDuration, 0);
+  EXPECT_TRUE(p.starred);
+  EXPECT_NE(p.focalLength, 0);
+  EXPECT_TRUE(p.creativeMode);
+  EXPECT_TRUE(p.manualIsoMode);
+  EXPECT_TRUE(p.manualExposureMode);
+  EXPECT_TRUE(p.ndFilter);
+  EXPECT_NE(p.overscan, 0);
+  return text;
 }
 
 TEST(LfpMetadataParserTest, OrientationCodesGiveQuarterTurns) {
@@ -114,15 +144,16 @@
       {"modes exact", Document(R"({"modes": {"creative": "tap", "isoMode": "manual", "ndFilterSpec": true}})"), 0, 0, 0, false, true, true, true},
       {"frame array empty", R"({"master": {"picture": {"frameArray": []}}})"},
   };
-  // Shared by the rows below, so each parse also has to clear what the row before it set.
+  // Shared by the rows below, so each parse also has to clear what the parse before it set.
   LfpMetadataParser parser;
-  // A starred picture first: nothing of it may stay.
-  parser.Parse(Document(R"({"devices": {"sensor": {"iso": 800}}, "modes": {"creative": "tap"}})", "[" + stars + "]"));
-  // Makes sure there is something to clear; without a starred picture first, the rows expecting
-  // false could pass even if nothing were reset.
-  ASSERT_TRUE(parser.starred);
+  const std::string filled = FilledMetadata();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A picture with every field set before each row: nothing of it may stay.
+    parser.Parse(filled);
+    // Makes sure there is something to clear; without a starred picture first, the rows expecting
+    // false could pass even if nothing were reset.
+    ASSERT_TRUE(parser.starred);
     parser.Parse(c.text);
     EXPECT_EQ(parser.turns, c.turns);
     EXPECT_EQ(parser.iso, c.iso);
@@ -133,6 +164,11 @@
     EXPECT_EQ(parser.creativeMode, c.creative);
     EXPECT_EQ(parser.manualIsoMode, c.manualIso);
     EXPECT_EQ(parser.ndFilter, c.nd);
+    // No row has a member for these four, so any other value is left over from the filled text.
+    EXPECT_EQ(parser.fNumber, 0);
+    EXPECT_EQ(parser.exposureDuration, 0);
+    EXPECT_FALSE(parser.manualExposureMode);
+    EXPECT_EQ(parser.overscan, 0);
     // No row contains a clock text, so the capture time has to stay invalid throughout.
     EXPECT_FALSE(parser.captureTime.isValid());
   }
@@ -140,7 +176,8 @@
 
 TEST(LfpMetadataParserTest, TextsThatAreNoObjectRaiseTheJsonErrorWithFieldsReset) {
   LfpMetadataParser parser;
-  const std::string good = Document(R"({"image": {"orientation": 6}, "devices": {"sensor": {"iso": 100}}})");
+  // Sets every field, so that each check for reset values below has something to prove.
+  const std::string good = FilledMetadata();
   // The texts fail in different ways: nothing at all, an object cut short, no JSON, JSON that is
   // an array, and a whole object with something after it.
   for (const std::string bad : {"", "{", "yesterday", "[1]", "{\"a\": 1} x"}) {
@@ -158,7 +195,7 @@
   ExpectResetValues(parser);
   // The same parser must work again after an exception, here with the full range of bytes.
   parser.ParseBuffer(good.data(), good.data() + good.size());
-  EXPECT_EQ(parser.iso, 100);
+  EXPECT_EQ(parser.iso, 400);
   parser.Reset();
   ExpectResetValues(parser);
 }
